The approximations in the scalar maths file spell out the same things more than once. Sine and cosine each write their six-step nested series by hand, the arccosine carries its cubic twice, once per sign, and the exponential repeats one reduction step in seven branches that differ only in two numbers. Pi, half pi and two pi are literals although shared constants exist. A mistyped digit in any copy would silently change simulation results. Each series, cubic, reduction step and pi constant should be stated once, and every function must keep returning exactly the same bits.

The sine and the cosine evaluate their Taylor series in nested form over the square of the folded argument. Both have the same shape: a first step `c * k - 1.0f`, followed by five steps `t = t * c * k` plus or minus 1. Only the six values of `k` differ. The recurrence is therefore written out twelve times, and a wrong sign or a dropped `c` in one of those lines would still compile and would still look plausible.

`AcosApprox` has the same problem in a smaller form. After clamping, it evaluates the square root times the cubic for `x >= 0.0f`, and otherwise evaluates the identical expression in `a` and subtracts it from pi. Four coefficients appear twice, and the two copies must agree for the mirror to be right. If somebody tuned one and forgot the other, the result would jump at zero.

`FastExp` peels off powers of two from 64 down to 1. The loop is an if/else chain in which each branch subtracts a width and stores the matching factor. The width appears twice per branch, in the comparison and in the subtraction, except in the last branch, where the loop condition makes the comparison. This is really a table of seven pairs written as control flow.

The last repetition is pi itself. The folding code, the arctangents and the arccosine use the literals 3.1415927f, 1.5707964f and 6.2831855f, while `core/ScalarMath.h` already declares `kPi`, `kHalfPi` and `kTwoPi` with the same digits. Using the constants gives the same floats and lets a reader distinguish half pi from the arccosine's own coefficient 1.5707288f, which is deliberately a different number and must stay as it is.

The hard constraint is that no result may change by even one bit. The simulation relies on every subsystem computing the same values, and the tests compare bit patterns, for instance `FastExp(-1.0f)` against `1.0f / FastExp(1.0f)`. That rules out better coefficients, a different polynomial scheme or a different grouping of the products. What remains is to move the constants into tables and keep each arithmetic operation in its present order.

For the series I want one helper, `NestedSeries`, which takes the square and a table of six steps ordered innermost first. It starts with `t` at 1.0f and computes `t * c * step + one`, where `one` begins at -1.0f and changes sign after every step. The product still groups as `(t * c) * step`. Adding -1.0f is the same IEEE operation as subtracting 1.0f, and in the first step 1.0f times `c` is exactly `c`, so the uniform loop reproduces the special first line without rounding differently.

The cosine with a folded argument of 1 shows this, since `c` is then 1. At present the first step gives 0.007575758 - 1, about -0.9924242, and the second multiplies that by 0.011111111 and adds 1, giving about 0.988973. In the helper the first step is 1 times 1 times 0.007575758 plus -1, which is again about -0.9924242, and the second step has the same operands as before. After six steps the last added term is +1.0f, as both series need, because the count is even.

I considered storing signed coefficients and using an ordinary Horner scheme, which is the more common way to write a polynomial. It would round differently, because the factorials would be multiplied out beforehand instead of entering one pair at a time. The reciprocal-pair form also explains itself: 0.16666667f is 1 / (2 x 3) and 0.5f is 1 / (1 x 2). The comment on the tables can say so for both series, whereas today it stands only beside the sine.

For the exponential, `kExpBands` holds width and factor pairs, largest first, and one pass over it replaces the `while` loop and its chain. The present loop goes back to the top after each subtraction, but below 128 no width can be taken twice: after subtracting 64 the rest is below 64, and the same holds at every halving. A single pass therefore takes the same widths in the same order and leaves a remainder below 1. The comment above the array already says that each band is taken at most once.

With 3.25 as input, the present loop takes the width 2, goes round again, takes the width 1 and leaves 0.25. The table pass skips 64 through 4, takes 2 and then 1, and also leaves 0.25. The series gives about 1.2840 in both cases. The unchanged multiplication loop then applies 2.7182817 before 7.389056, for about 25.79. The order of these factors matters for rounding, so I keep the `factors` array and its last-to-first use instead of multiplying during the pass.

The array currently has eight slots, and the loop checks `count < 8` as a guard. With a table, the number of factors cannot exceed the number of entries, since each entry stores at most one. Sizing the array with `std::size(kExpBands)` states that bound directly and makes the guard unnecessary. It needs `<iterator>`, and `std::size` is C++17, which the header's inline constants already require.

In the arccosine, I select `a` as `x` or `-x` with the same `x >= 0.0f` test, compute the product once as `r`, and return `r` or `kPi - r` with that test again. For -0.5, `a` is 0.5, `r` is about 1.0472 and the result is about 2.0944, from the same operations as now. Negative zero still counts as non-negative. A NaN fails the comparison both times, so it goes through the mirrored expression as today and comes out as NaN. I prefer the explicit test to `FabsF` because it keeps the choice of `a` and the choice of result visibly tied together.

One caution concerns builds that allow the compiler to fuse a multiplication and an addition. The source-level operations are identical, but such a build may choose its fusions differently for a loop than for straight-line code. Whether any target is built that way still has to be checked in the build settings. With plain IEEE float evaluation the results are the same bits by construction.

Tests should pin exact bits rather than tolerances. Useful inputs are angles inside and outside half pi and beyond pi, for example 1, 2 and 4 and their negatives; 0.5, -0.5 and -0.0 for the arccosine; and, for the exponential, values at and just below each width, plus one such as 100 whose product overflows to infinity. Expected values recorded from the present code would catch a transposed table entry at once. Callers need no attention, since no signature and no result changes.

@@ -7,9 +7,48 @@
  */
 #include "core/ScalarMath.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Steps of the nested sine and cosine series, innermost first. Each is the reciprocal of two
+// neighbouring factorial factors: from 1 / (12 x 13) down to 1 / (2 x 3) for the sine, and from
+// 1 / (11 x 12) down to 1 / (1 x 2) for the cosine.
+constexpr float kSineSteps[6] = {0.0064102565f, 0.009090909f, 0.013888889f,
+                                 0.023809524f,  0.05f,        0.16666667f};
+constexpr float kCosineSteps[6] = {0.007575758f, 0.011111111f, 0.017857144f,
+                                   0.033333335f, 0.083333336f, 0.5f};
+
+// One reduction of the exponential: e^(x + width) = e^x * factor.
+struct ExpBand {
+    float width;
+    float factor;
+};
+
+// Largest first. Each width is half the one before, so a single pass brings any argument below
+// 128 under 1.
+constexpr ExpBand kExpBands[] = {
+    {64.0f, 6.235149e27f},
+    {32.0f, 7.896296e13f},
+    {16.0f, 8886111.0f},
+    {8.0f, 2980.958f},
+    {4.0f, 54.59815f},
+    {2.0f, 7.389056f},
+    {1.0f, 2.7182817f},
+};
+
+// Evaluates a nested series in c, the square of the argument. The alternating 1 carries the
+// signs of the terms; the number of steps is even, so the last one adds +1.
+float NestedSeries(float c, const float (&steps)[6]) {
+    float t = 1.0f;
+    float one = -1.0f;
+    for (const float step : steps) {
+        t = t * c * step + one;
+        one = -one;
+    }
+    return t;
+}
 
 // Shared range reduction and folding of the sine and cosine. Answers the folded argument and
 // sets the signs the two series take.
@@ -17,18 +56,18 @@
     if (x * x > 9.869605f) {
         // 9.869605 is pi squared, so this runs only for |x| above pi. For x = 4 the floor is 1 and
         // x becomes -2.2831855; the lower fold then gives 0.8584072 with both signs negative.
-        x = x - std::floor((x + 3.1415927f) * 0.15915494f) * 6.2831855f;
+        x = x - std::floor((x + kPi) * 0.15915494f) * kTwoPi;
     }
     sineSign = 1.0f;
     cosineSign = 1.0f;
-    if (x > 1.5707964f) {
+    if (x > kHalfPi) {
         cosineSign = -1.0f;
-        return 3.1415927f - x;
+        return kPi - x;
     }
-    if (x < -1.5707964f) {
+    if (x < -kHalfPi) {
         sineSign = -1.0f;
         cosineSign = -1.0f;
-        return x + 3.1415927f;
+        return x + kPi;
     }
     return x;
 }
@@ -39,15 +78,7 @@
     float s;
     float unused;
     const float folded = ReduceAndFold(x, s, unused);
-    const float c = folded * folded;
-    // The series in nested form: each constant is the reciprocal of two neighbouring factorial
-    // factors, from 1 / (12 x 13) down to 1 / (2 x 3), and the alternating 1 carries the signs.
-    float t = c * 0.0064102565f - 1.0f;
-    t = t * c * 0.009090909f + 1.0f;
-    t = t * c * 0.013888889f - 1.0f;
-    t = t * c * 0.023809524f + 1.0f;
-    t = t * c * 0.05f - 1.0f;
-    t = t * c * 0.16666667f + 1.0f;
+    const float t = NestedSeries(folded * folded, kSineSteps);
     return t * s * folded;
 }
 
@@ -55,13 +86,7 @@
     float unused;
     float s;
     const float folded = ReduceAndFold(x, unused, s);
-    const float c = folded * folded;
-    float t = c * 0.007575758f - 1.0f;
-    t = t * c * 0.011111111f + 1.0f;
-    t = t * c * 0.017857144f - 1.0f;
-    t = t * c * 0.033333335f + 1.0f;
-    t = t * c * 0.083333336f - 1.0f;
-    t = t * c * 0.5f + 1.0f;
+    const float t = NestedSeries(folded * folded, kCosineSteps);
     return t * s;
 }
 
@@ -74,7 +99,7 @@
     float r = u / (1.0f + 0.28f * (u * u));
     // Above 1, atan(a) = pi/2 - atan(1/a): for 2, u = 0.5, r = 0.4673 and the answer is 1.1035.
     if (a > 1.0f) {
-        r = 1.5707964f - r;
+        r = kHalfPi - r;
     }
     return sign * r;
 }
@@ -83,26 +108,25 @@
     // Tested first, so that x / y below never divides by zero; the test after it likewise catches
     // x = 0 before y / x.
     if (y == 0.0f) {
-        return x < 0.0f ? 3.1415927f : 0.0f;
+        return x < 0.0f ? kPi : 0.0f;
     }
     if (FabsF(x / y) < 0.00001f) {
-        return y > 0.0f ? 1.5707964f : -1.5707964f;
+        return y > 0.0f ? kHalfPi : -kHalfPi;
     }
     if (x < 0.0f) {
         const float r = AtanApprox(-y / x);
-        return y >= 0.0f ? 3.1415927f - r : -3.1415927f - r;
+        return y >= 0.0f ? kPi - r : -kPi - r;
     }
     return AtanApprox(y / x);
 }
 
 float AcosApprox(float x) {
     x = ClampF(x, -1.0f, 1.0f);
-    if (x >= 0.0f) {
-        return SqrtF(1.0f - x) * (((-0.0187293f * x + 0.074261f) * x - 0.2121144f) * x + 1.5707288f);
-    }
-    const float a = -x;
-    return 3.1415927f -
-           SqrtF(1.0f - a) * (((-0.0187293f * a + 0.074261f) * a - 0.2121144f) * a + 1.5707288f);
+    // The cubic fits [0, 1]; a negative argument takes pi minus the value of its mirror image.
+    const float a = x >= 0.0f ? x : -x;
+    const float r =
+        SqrtF(1.0f - a) * (((-0.0187293f * a + 0.074261f) * a - 0.2121144f) * a + 1.5707288f);
+    return x >= 0.0f ? r : kPi - r;
 }
 
 float FastExp(float x) {
@@ -119,33 +143,15 @@
     }
     // Peel off the reduction factors largest first; below 128 each band is taken at most once.
     // They are applied innermost first, as the nested definition would.
-    float factors[8];
+    float factors[std::size(kExpBands)];
     int count = 0;
     // For 5.5 the bands 4 and 1 are taken, leaving 0.5; the series gives about 1.6487, times
     // 2.7182817, then 54.59815, about 244.7. The product can still overflow to +inf below 128,
     // from about 88.7 up.
-    while (x >= 1.0f && count < 8) {
-        if (x >= 64.0f) {
-            x = x - 64.0f;
-            factors[count++] = 6.235149e27f;
-        } else if (x >= 32.0f) {
-            x = x - 32.0f;
-            factors[count++] = 7.896296e13f;
-        } else if (x >= 16.0f) {
-            x = x - 16.0f;
-            factors[count++] = 8886111.0f;
-        } else if (x >= 8.0f) {
-            x = x - 8.0f;
-            factors[count++] = 2980.958f;
-        } else if (x >= 4.0f) {
-            x = x - 4.0f;
-            factors[count++] = 54.59815f;
-        } else if (x >= 2.0f) {
-            x = x - 2.0f;
-            factors[count++] = 7.389056f;
-        } else {
-            x = x - 1.0f;
-            factors[count++] = 2.7182817f;
+    for (const ExpBand& band : kExpBands) {
+        if (x >= band.width) {
+            x = x - band.width;
+            factors[count++] = band.factor;
         }
     }
     float r = x * (x * (x * (x * (x * 0.008333333f + 0.04166667f) + 0.1666667f) + 0.5f) + 1.0f) + 1.0f;
